When the system has no mouse tracking and bar windows fall back to polling, moving the pointer from a window's client area onto its own caption or border does not count as leaving. The window gets no WM_MOUSELEAVE there and can keep its hot state. Polling should report the leave once the pointer is off the client area, as the system's client-area leave tracking does.

PollTimerProc decides whether the pointer has left with one comparison: it looks up the window at the cursor position and ends tracking when that window is not PolledWindow. This notices a move to another window or to the desktop. It cannot notice a move onto the polled window's own caption or border, because the lookup still answers the same window there. On the platform, a TME_LEAVE request without TME_NONCLIENT concerns the client area, so the fallback is looser than the tracking it stands in for.

Take a polled window whose top-left corner is at screen (100, 100), whose client area starts at (104, 124), and which the pointer enters. With the cursor at (150, 105), on the caption, the present comparison finds PolledWindow and the timer does nothing, however long the pointer rests there. With the new check, the point converts to client (46, -19), ChildWindowFromPoint answers nil, and the next tick calls EndMouseTracking. With the cursor at (150, 150), the client point is (46, 26), which lies inside a client area of ordinary size, so tracking goes on as it does today.

I keep the window lookup as the first condition, because a client rectangle alone would ignore another window lying on top. The geometry question then goes to ChildWindowFromPoint, which gives nil only outside the client area. I compare its answer with nil and not with the window itself, because a disabled child can be under the pointer: the screen lookup yields the parent for such a child, while ChildWindowFromPoint yields the child. Requiring the window itself would report a leave over a disabled child, which the present code does not do. Sending WM_NCHITTEST from the timer is the other candidate, but it would run the window's own handler on every tick. The bar control already ends tracking from a hit test that leaves the client area, so that handler has side effects I do not want to trigger by polling. The timer check serves windows that do not do this themselves.

If the window is destroyed between ticks, the lookup normally no longer answers it, and a failing ScreenToClient also counts as having left. The nil check on PolledWindow moves to the top of the timer procedure, so a tick with nothing to watch does not query the cursor. The 50 ms interval stays, so the leave arrives on a later timer tick and not at the moment of crossing. A window without a frame has a client area covering all of it, so nothing should change for it.

A test should force polling on a window with a caption, begin tracking with the pointer in the client area, move it onto the caption and serve the timer, then expect a single WM_MOUSELEAVE and IsMouseTracked to be false. A second case should keep the pointer over a disabled child for several ticks and expect tracking to continue. Any existing check that leaves the pointer on a frame while polling still has to be looked for, though it is probably absent.

@@ -22,10 +22,23 @@
 HWND PolledWindow = nullptr;
 UINT_PTR PollTimer = 0;
 
+// Whether the screen point P is over the client area of Window, with no
+// other window in between. The window's own caption and borders are outside.
+bool IsOverClientArea(HWND Window, POINT P) {
+  if (WindowAtScreenPoint(P) != Window) return false;
+  // Fails for a window that is gone: nothing is left to be over.
+  if (!ScreenToClient(Window, &P)) return false;
+  // Nil only outside the client area. A disabled child under the point is
+  // answered itself, though the mouse there still belongs to Window.
+  return ChildWindowFromPoint(Window, P) != nullptr;
+}
+
+// Ends the tracking once the pointer is off the polled window's client area.
 void PollTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  if (PolledWindow == nullptr) return;
   POINT P;
   GetCursorPos(&P);
-  if (PolledWindow != nullptr && WindowAtScreenPoint(P) != PolledWindow) EndMouseTracking(PolledWindow);
+  if (!IsOverClientArea(PolledWindow, P)) EndMouseTracking(PolledWindow);
 }
 
 // Pumps the messages of one range, dispatching them untranslated; a
@@ -86,6 +99,8 @@
   }
   if (PolledWindow != nullptr) EndMouseTracking(PolledWindow);
   PolledWindow = Window;
+  // The timer watches the client area only, as the system does for
+  // TME_LEAVE without TME_NONCLIENT.
   PollTimer = SetTimer(nullptr, 0, 50, PollTimerProc);
 }
 
